The GUI box tests do not fail cleanly when a box misbehaves. If a box lacks the expected button, nothing answers it and the run hangs instead of reporting a failure. If an expected box never appears, its pending answer survives the test case, writes into a variable that no longer exists and may answer a later box. The Escape and end-of-session cases act only once, whether or not a box is up. These situations should give a prompt, readable failure confined to the case concerned, and a box wrongly shown after the session's end should fail too.

The box tests open a real modal box, and the call that opens it returns only once something has answered the box. The answer therefore has to be arranged beforehand. `answerNextBox` does this with `QTimer::singleShot(0, ...)`: the callback looks at `QApplication::activeModalWidget()`, re-arms itself when that is no `QMessageBox`, and otherwise records what the box shows and presses a button. This works while the dialogs behave. The weakness is in what happens when they do not, which is exactly when a test has to be useful.

The first defect is the missing button. The last loop clicks each button whose text equals `label`, and if no text matches, the callback simply ends. The box stays open, no further callback is armed, and the call in the test body never returns. The likeliest regression here is a changed label, and it shows up as a stuck run with no hint about the row or the button.

Take a row that presses "Wiederholen" and suppose the box labels that button "Erneut versuchen". Under the present lines the comparison is false for every button, so `CONFIRMBOX` keeps waiting and none of the `EXPECT_EQ` lines after it runs. Under the new lines the helper records a failure that names "Wiederholen", closes the box, and lets `CONFIRMBOX` return. The checks of that row then run, the `SCOPED_TRACE` names the row, and the loop moves on to the next one.

The second defect is lifetime. The callback holds `seen` as a raw pointer to a local variable of the test and re-arms itself without limit. If a dialog function returns without showing a box, the callback stays pending after that variable is gone. The next time an event loop runs with a message box up, the callback writes through the dangling pointer and presses its old label in a box that belongs to another case.

The code-page test shows this with concrete values. Suppose the first `MSGBOX` returns at once and shows nothing. `seen.text` is then empty and its check fails, which is right. The second `answerNextBox("OK", &seen)` now puts a second callback beside the first, and both hold the same pointer. One of them answers the "Grüße" box, and the other keeps re-arming after the test has returned. With the wait tied to a scope, the first case reports that no box appeared and its wait ends there, so the second box meets only its own answer.

The Escape test has its own copy of the mechanism, without the retry. It fires once, and if no modal widget is active at that moment it does nothing, after which the alert would wait for a key that never comes. The order of events probably makes this rare, since the callback normally runs inside the box's own event loop. The test should still not depend on that when the other tests already poll.

The end-of-session test uses a single shot as well, with `shown` captured by reference. If `row.open()` returned without running the event loop, the callback would fire during a later row or test, write to a dead `shown` and raise SIGTERM there. That would make an unrelated case look broken, because the signal marks the session as ending.

All of these share one cause: the pending answer has no owner. I give it one, a small class called `NextBox` that holds the `QTimer` as a member, polls from construction, and stops the timer as soon as it has found a message box. Destroying the object destroys the timer, so nothing can fire after the scope ends. What the box showed is stored in the object itself, and that removes the outside pointer altogether.

Passing a context object to `singleShot` would also cancel the callback, but each test would then have to declare that object next to `BoxSeen` and keep both in step. A general watchdog that closes any box after some seconds would cover the missing button too. However, it brings in a time limit that is either too short for a slow machine or needlessly long for everyone else, and its message could not say which button was missing.

The action is a `std::function<void(QMessageBox &)>`, because the three uses differ only there: press a label or close the box, send Escape, or raise SIGTERM. `pressing` keeps the convention that an empty label closes the box, so the tables that feed it need no change. The close call for a missing button is the same `close()` that the empty label already relies on.

A box that never appears must also be reported in plain words. `seen()` therefore carries an `EXPECT_TRUE` with the text "no box appeared", and the tests read the recorded contents through it. The fixture's error recorder has the same habit, since its `only()` fails the test when there is not exactly one error. I prefer this to a check in the destructor, because the failure then comes up at the point where the test asks for the contents. The session test wants the bare fact and uses `shown()`.

The second half of the session test deserves the same care. After the end, a box must not be shown at all, yet today a box that is shown there simply waits, and the check of `activeModalWidget()` comes too late to notice. A second `NextBox` that closes whatever appears turns this into a failed `EXPECT_FALSE`. The comment above the test says that a waiting box would hang it. That stays true only for a box the signal fails to close, so the comment has to say so.

Some timing details need care. The timer is stopped before the answer is given, because a click, a key or a signal may run further events, and the answer must not be given twice. The contents are also read before the answer, while the box is still up. In the session test the signal is now raised only when a box is really there. If none appears, both `shown()` and `sessionEnding` fail for that row, and no stray SIGTERM is left behind for the next.

Every existing check stays with the same expected value, and the dialogs themselves are untouched. The two places that recorded little gain a check from the helper: the Escape case also expects the alert's text "Nur eins", and the titled message box also expects its text "Text". Both are single lines without any separator, so they should be shown exactly as passed. What the change should pin down is that a wrong label, an absent box and a box after the session's end each fail in their own case.

@@ -36,8 +36,7 @@
     }
 };
 
-// Presses, in the next modal box to appear, the button with `label` (or closes it when empty),
-// and keeps what the box showed.
+// What a box showed when it appeared.
 struct BoxSeen
 {
     QString text, title;
@@ -45,27 +44,76 @@
     QStringList buttons;
 };
 
-void answerNextBox(const QString &label, BoxSeen *seen)
-{
-    QTimer::singleShot(0, [label, seen] {
+// Waits for the next message box to appear, keeps what it shows and gives it `answer`. The wait
+// ends with this object, so an answer that no box took is never given to the box of a later case.
+class NextBox
+{
+public:
+    using Answer = std::function<void(QMessageBox &)>;
+
+    explicit NextBox(Answer answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(0);
+    }
+
+    bool shown() const { return m_shown; }
+
+    // What the box showed; fails the test when none appeared.
+    const BoxSeen &seen() const
+    {
+        EXPECT_TRUE(m_shown) << "no box appeared";
+        return m_seen;
+    }
+
+private:
+    void look()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(label, seen);
+        if (!box)
             return;
+        m_poll.stop(); // before the answer, which may let further events run
+        m_shown = true;
+        m_seen.text = box->text();
+        m_seen.title = box->windowTitle();
+        m_seen.icon = box->icon();
+        for (QAbstractButton *b : box->buttons())
+            m_seen.buttons << b->text();
+        m_answer(*box);
+    }
+
+    Answer m_answer;
+    BoxSeen m_seen;
+    bool m_shown = false;
+    QTimer m_poll;
+};
+
+void closeBox(QMessageBox &box)
+{
+    box.close(); // the window's close button, as Escape
+}
+
+void pressEscape(QMessageBox &box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Presses the button with `label`, or closes the box when it is empty. A box without that button
+// fails the test and is closed, as it would wait for ever.
+NextBox::Answer pressing(const QString &label)
+{
+    if (label.isEmpty())
+        return closeBox;
+    return [label](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return;
+            }
         }
-        seen->text = box->text();
-        seen->title = box->windowTitle();
-        seen->icon = box->icon();
-        for (QAbstractButton *b : box->buttons())
-            seen->buttons << b->text();
-        if (label.isEmpty()) {
-            box->close(); // the window's close button, as Escape
-            return;
-        }
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == label)
-                b->click();
-    });
+        ADD_FAILURE() << "the box has no button \"" << label.toStdString() << "\"";
+        closeBox(box);
+    };
 }
 
 struct ConfirmRow
@@ -97,9 +145,9 @@
 {
     for (const ConfirmRow &row : kConfirm) {
         SCOPED_TRACE(row.name);
-        BoxSeen seen;
-        answerNextBox(row.press, &seen);
+        NextBox next(pressing(row.press));
         Value answer = CONFIRMBOX(NIL, "eins\rzwei", "Titel", row.buttons, row.style);
+        const BoxSeen &seen = next.seen();
         EXPECT_EQ(answer, Value(row.answer));
         EXPECT_EQ(seen.text, "eins\nzwei");
         EXPECT_EQ(seen.title, "Titel");
@@ -124,10 +172,10 @@
 {
     for (const AlertRow &row : kAlert) {
         SCOPED_TRACE(row.name);
-        BoxSeen seen;
-        answerNextBox(row.press, &seen);
+        NextBox next(pressing(row.press));
         Value choice = ALERT("Fehler;zweite Zeile",
                              newArray({"Abbrechen", "Ende mit LOG-Datei", "Wiederholen"}));
+        const BoxSeen &seen = next.seen();
         EXPECT_EQ(choice, Value(row.answer));
         EXPECT_EQ(seen.text, "Fehler\nzweite Zeile");
         EXPECT_EQ(seen.title, "Tarvello 16bit") << "an alert has no title of its own";
@@ -137,24 +185,30 @@
 
 TEST_F(GuiLayer, EscapeOnAnAlertWithOneOptionIsNoChoice)
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
+    NextBox next(pressEscape);
     EXPECT_EQ(ALERT("Nur eins", newArray({"OK"})), Value(0));
+    EXPECT_EQ(next.seen().text, "Nur eins");
 }
 
 TEST_F(GuiLayer, MessageBoxShowsCodePage850TextAsUmlautsUnderTheProgramsNameOrItsOwnTitle)
 {
-    BoxSeen seen;
-    answerNextBox("OK", &seen);
-    MSGBOX(Text("Datei f\x81r Fehlerprotokoll"));
-    EXPECT_EQ(seen.text, QString::fromUtf8("Datei für Fehlerprotokoll"));
-    EXPECT_EQ(seen.title, "Tarvello 16bit");
-    answerNextBox("OK", &seen);
-    MSGBOX("Text", Text("Gr\x81\xE1"
-                        "e"));
-    EXPECT_EQ(seen.title, QString::fromUtf8("Grüße"));
+    {
+        SCOPED_TRACE("without a title");
+        NextBox next(pressing("OK"));
+        MSGBOX(Text("Datei f\x81r Fehlerprotokoll"));
+        const BoxSeen &seen = next.seen();
+        EXPECT_EQ(seen.text, QString::fromUtf8("Datei für Fehlerprotokoll"));
+        EXPECT_EQ(seen.title, "Tarvello 16bit");
+    }
+    {
+        SCOPED_TRACE("with a title");
+        NextBox next(pressing("OK"));
+        MSGBOX("Text", Text("Gr\x81\xE1"
+                            "e"));
+        const BoxSeen &seen = next.seen();
+        EXPECT_EQ(seen.text, "Text");
+        EXPECT_EQ(seen.title, QString::fromUtf8("Grüße"));
+    }
 }
 
 TEST_F(GuiLayer, EventsComeOutInTheOrderTheyWerePosted)
@@ -192,7 +246,8 @@
 
 // A termination signal while a box is open answers it with its ending choice; once the session
 // ends, a box opened afterwards is not shown and answers the same at once, and a report whose box
-// is not waited for goes to standard error. A box that still waited would hang the test.
+// is not waited for goes to standard error. A box that the signal leaves open would hang the test;
+// one shown after the end is closed and fails it.
 TEST_F(GuiLayer, TheEndOfTheSessionAnswersEveryBoxWithItsEndingChoice)
 {
     const auto window = Dialog::New(APPDESKTOP(), NIL, {0, 0}, {100, 100}, {}, false);
@@ -218,18 +273,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         runtime.sessionEnding = false;
-        bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            shown = QApplication::activeModalWidget() != nullptr;
-            std::raise(SIGTERM);
-        });
+        NextBox next([](QMessageBox &) { std::raise(SIGTERM); });
         EXPECT_EQ(row.open(), row.answer);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(next.shown());
         EXPECT_TRUE(runtime.sessionEnding);
 
+        NextBox late(closeBox);
         testing::internal::CaptureStderr();
         EXPECT_EQ(row.open(), row.answer) << "after the end";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.onStandardError);
+        EXPECT_FALSE(late.shown()) << "a box was shown after the end";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     QCoreApplication::processEvents();
